The application page view can only be registered usefully on one program object per process. When a second CHalvexApp is registered, its page view still takes the current station, configuration and progress bar from the first one. Registration should work for several program objects, one after another or side by side, with each page view using the program object it was registered on. Registering the same one again must stay safe while a page is open.

registerAppPageView(shell::CHalvexApp &app) keeps its ProgramPageHost in a function-level static that is filled only when it is null. The host stores a reference to the app it is constructed with, and nothing re-points it later. The hooks, however, go into app.Templates() of whichever app is passed. So the registry belongs to the current argument, while the host belongs to the first argument ever seen.

Take two program objects A and B, registered in that order. Today the call for A makes a host on A, and the call for B puts hooks into B's registry that create views on that same host. If A's current station key is "TCP_10.0.0.1" and B's is "RTU_3", a page view opened in B is given A's host and works with "TCP_10.0.0.1". If A has already been destroyed, the host's reference refers to an object that no longer exists. With one host per registration, B's view gets a host on B and sees "RTU_3". One app registered once behaves as before. The program's main registers a single app, but the in-program test registers *m_app, which is probably a fresh object for each test.

Making a new host per call raises the question of who deletes it. Re-pointing the static host at the latest app would be shorter, but it would move A's open views over to B when both exist. A map from app to host would need cleaning up when an app goes away. I prefer to let the create hook own the host through a std::shared_ptr, so the host is released once the registry drops its hooks and no view still needs it.

Ownership by the hook alone is not enough. RegisterHooks replaces earlier hooks of the same kind, so registering the same app again while a page is open would delete the host that the open view refers to. Each view therefore needs its own share. CApplicationView takes only a reference, so I attach the share to a connection on the view's destroyed signal. The functor does nothing; its captured pointer is freed when QObject tears down its connections, which happens after the CApplicationView destructor has run. The host itself still holds a plain reference to the app, so the app has to outlive its views, as it does now.

The overload that takes a registry and a caller's host must not take ownership. I pass that host as an aliasing shared_ptr with an empty owner, so both overloads can use the same hook code and the caller's host is never deleted. A test should register two program objects with different current stations and check that the view created by each registry reports its own station key through Host(). A second test should open a page view, register the same app again, and then use and close the view. The show hook needs no change, because the create hook still makes only CApplicationView objects.

@@ -9,6 +9,9 @@
 #include "corvane/shell/HalvexApp.h"
 #include "corvane/shell/MainFrame.h"
 #include "corvane/shell/TemplateRegistry.h"
+
+#include <memory>
+#include <utility>
 
 namespace corvane::apppage {
 
@@ -71,24 +74,19 @@
     shell::CHalvexApp &m_app;
 };
 
-} // namespace
-
-// The host is built from the first app passed in and reused by later calls. It is never deleted
-// because the hooks registered below keep a reference to it.
-void registerAppPageView(shell::CHalvexApp &app)
-{
-    static ProgramPageHost *host = nullptr;
-    if (!host)
-        host = new ProgramPageHost(app); // lives as long as the program
-    registerAppPageView(app.Templates(), *host);
-}
-
-void registerAppPageView(shell::CTemplateRegistry &templates, IAppPageHost &host)
+// Registers the hooks of the page view on that host. The create hook and every view it makes
+// share the host.
+void registerPageHooks(shell::CTemplateRegistry &templates, std::shared_ptr<IAppPageHost> host)
 {
     shell::ViewHooks hooks;
-    // The lambda captures the host by reference, so the host must outlive the registry's use of
-    // these hooks.
-    hooks.create = [&host] { return static_cast<QWidget *>(new CApplicationView(host)); };
+    hooks.create = [host = std::move(host)]() -> QWidget * {
+        auto *view = new CApplicationView(*host);
+        // The view only refers to its host, and a later registration replaces these hooks while
+        // the view may still be open. The connection's copy is freed by the view's QObject
+        // destructor, after the view's own.
+        QObject::connect(view, &QObject::destroyed, view, [host] {});
+        return view;
+    };
     // The static_cast holds because the create hook of the same view kind makes nothing but
     // CApplicationView. The result is that of OpenDiagram: 0 when a page was loaded, otherwise 1.
     hooks.show = [](QWidget &view, const shell::ShowArgs &args) {
@@ -97,4 +95,18 @@
     templates.RegisterHooks(shell::ViewKind::Application, std::move(hooks));
 }
 
+} // namespace
+
+// Each call makes a host on the app passed in, so several program objects can be registered.
+void registerAppPageView(shell::CHalvexApp &app)
+{
+    registerPageHooks(app.Templates(), std::make_shared<ProgramPageHost>(app));
+}
+
+void registerAppPageView(shell::CTemplateRegistry &templates, IAppPageHost &host)
+{
+    // A pointer without an owner: the host stays the caller's and is never deleted here.
+    registerPageHooks(templates, std::shared_ptr<IAppPageHost>(std::shared_ptr<void>(), &host));
+}
+
 } // namespace corvane::apppage
